A shared verse whose number is not filled in is placed at verse ٠ of its surah, even when its key holds the number. A verse with neither surah name nor key ends in an empty line. Readers should get the right number or none, and no trailing blank line.

In mushafVerseShareText, once a surah name is known, the place line is that name followed by AppUtils::toArabicNumbers(verse.ayah), whatever verse.ayah holds. QuranAyah defaults ayah to 0, so a verse built without its number is cited as verse ٠, which does not exist. When there is no name, the place is verse.verseKey, which may itself be empty. The return statement still puts a line break after the closing bracket, so the shared text then ends in an empty line.

The key is the natural second source for the number, because the function already trusts it enough to use it as the whole place line. I assume its form is surah:ayah, as in "2:255", which still has to be checked against the stored data. If a key has another form, toInt on its second section most likely gives 0, and the number is simply left off. I prefer that to replacing the whole line with the key whenever ayah is 0, since that would throw away a surah name we do have. A number of 1 or more in verse.ayah always wins over the key.

Take a verse with surahName "البقرة", ayah 0 and key "2:255". Its place line today is "سورة البقرة ٠", and it becomes "سورة البقرة ٢٥٥". With an empty key as well, the line becomes "سورة البقرة". A verse with no name and no key gives "﴿…﴾" plus a line break today, and will end at the closing bracket. With ayah 255 and the same name, the result is the same as now.

Tests should pin down those three incomplete verses, a complete verse, and a nameless verse whose key still forms the place line unchanged. A key without a colon, such as "255", is also worth a case: its second section is empty, so it yields no number. The share callback takes its text from this function, so it needs no change of its own.

@@ -20,6 +20,13 @@
 
 constexpr const char kShareChannel[] = "tavrel/share";
 
+// The verse's number within its surah. A verse that carries none takes it from its key ("2:255"
+// is verse 255); 0 when the key gives no number either.
+int verseNumber(const QuranAyah& verse) {
+    if (verse.ayah >= 1) return verse.ayah;
+    return qMax(0, verse.verseKey.section(QLatin1Char(':'), 1, 1).toInt());
+}
+
 }  // namespace
 
 QString mushafVerseShareText(const QuranAyah& verse) {
@@ -33,10 +40,16 @@
             surah = (*pages->cachedChapters())[verse.surah - 1].name;
     const QString text = verse.uthmani.isEmpty() ? verse.text : verse.uthmani;
     // With no name from either source, the verse key stands in for the whole place line.
-    const QString place = surah.isEmpty() ? verse.verseKey
-                                          : QStringLiteral("سورة ") + surah + QStringLiteral(" ") +
-                                                AppUtils::toArabicNumbers(verse.ayah);
-    return QStringLiteral("﴿") + text + QStringLiteral("﴾\n") + place;
+    QString place = verse.verseKey;
+    if (!surah.isEmpty()) {
+        place = QStringLiteral("سورة ") + surah;
+        // Verses count from 1: without a known number the surah's name stands alone.
+        if (const int number = verseNumber(verse); number >= 1)
+            place += QStringLiteral(" ") + AppUtils::toArabicNumbers(number);
+    }
+    const QString quoted = QStringLiteral("﴿") + text + QStringLiteral("﴾");
+    // With no place at all the text ends at the closing bracket, not in an empty line.
+    return place.isEmpty() ? quoted : quoted + QStringLiteral("\n") + place;
 }
 
 void wireAyahCardRoutes(engine::BinaryMessenger& messenger) {
